The lengths that ZORSI_EXPORT and DOCU are declared with are written separately from the field tables that their records are built from, and nothing in this code reports when the two disagree. A disagreement in total length should stop the build with a message naming the table and the parameter, because partners rely on these layouts. Declared lengths stay as they are.

The parameter ZORSI_EXPORT is declared with the literals 245 and 490, while the record passed along with it comes from `recordOf("ZORSI", systemInfo)`. DOCU has the same split: 80 and 160 stand in the `add` call, and the row description comes from `functionListRow`. A comment says that 245 and 490 are the totals of the ZORSI record, but a comment cannot fail. Whether `add` refuses a structure whose length contradicts the declared one still has to be checked. Even if it does, the complaint would come only when a process builds its table of system functions, and probably without naming the field table at fault.

Both tables are `constexpr`, so the compiler can do the sum, and a `static_assert` is the earliest and cheapest diagnostic. A trace line at run time would appear only after a wrong library had been built, and it would cost something on every start for a fact that is fixed at build time. I also considered computing the declared length from the table. That would remove the mismatch but hide the mistake: a mistyped field length would silently change what partners receive. So I keep 245 and 80 as independent statements of the intended layout, give them names, and compare the tables with them. The `add` calls then use the same names, so the checked number and the declared number cannot drift apart.

Take `Zorsi_resv`, which has length 12. If someone shortens it to 10, the table adds up to 243. Under the present lines this still compiles, and the parameter is still declared with 245 and 490. Under the new lines the build stops with a message that names `systemInfo` and ZORSI_EXPORT. With the table as it stands the sum is 245, the assertion holds, and the call receives 245 and 490 as before. DOCU likewise still receives 80 and 160, because the second length is twice the first in both cases.

The check covers totals only. Moving two characters from one field to another keeps the sum at 245 and passes, and a check of each single length would merely repeat the table. Nothing changes at run time, so callers notice nothing. The assertions act as their own test on every build. A separate run-time test could still pin the declared lengths of both parameters, which would catch someone changing a table and its constant together.

@@ -39,6 +39,22 @@
     {"Zorkelrl", 4},   {"Zormach", 5},    {"Zoropsys", 10}, {"Zortzone", 6},    {"Zordayst", 1},
     {"Zoripaddr", 15}, {"Zorkernrl", 4},  {"Zorhost2", 32}, {"Zorsi_resv", 12}, {"Zoripv6addr", 45},
 };
+
+/** Sum of the field lengths in characters: the length of the record that recordOf makes of them. */
+constexpr unsigned totalLength(std::span<const TextField> fields) {
+    unsigned total = 0;
+    for (const TextField& field : fields) total += field.length;
+    return total;
+}
+
+// The lengths that the parameters are declared with. They are stated apart from the tables on purpose:
+// partners rely on them, so a slip in a table has to stop the build and not change the layout.
+constexpr unsigned functionListLength = 80;
+constexpr unsigned systemInfoLength = 245;
+static_assert(totalLength(functionListRow) == functionListLength,
+              "the fields of functionListRow don't add up to the declared row length of DOCU");
+static_assert(totalLength(systemInfo) == systemInfoLength,
+              "the fields of systemInfo don't add up to the declared length of ZORSI_EXPORT");
 
 using RecordRef = ZorMetaDataRef<ZorRecordMetaData>;
 
@@ -120,13 +136,15 @@
     auto ping = open("ZOR_PING");
     auto info = open("ZOR_SYSTEM_INFO");
     const RecordRef infoRecord = recordOf("ZORSI", systemInfo);
-    // 245 and 490 are the totals of the ZORSI record built from systemInfo.
-    info->add("ZORSI_EXPORT", ZORTYPE_STRUCTURE, ZOR_EXPORT, 245, 490, 0, infoRecord.get());
+    // 245 and 490, the totals of the ZORSI record built from systemInfo.
+    info->add("ZORSI_EXPORT", ZORTYPE_STRUCTURE, ZOR_EXPORT, systemInfoLength, 2 * systemInfoLength, 0,
+              infoRecord.get());
     auto property = open("ZOR_SET_REG_SERVER_PROPERTY");
     property->add("EXCLUSIV", ZORTYPE_CHAR, ZOR_IMPORT, 1, 2, 0);
     auto list = open("ZOR_DOCU");
     const RecordRef listRow = recordOf("ZORDOCU", functionListRow);
-    list->add("DOCU", ZORTYPE_TABLE, ZOR_TABLES, 80, 160, 0, listRow.get());
+    list->add("DOCU", ZORTYPE_TABLE, ZOR_TABLES, functionListLength, 2 * functionListLength, 0,
+              listRow.get());
     // Holds references, so the loop below locks the same descriptions that were built above.
     const struct {
         ZorMetaDataRef<ZorFunctionMetaData>& description;
